The reconnect tests accept request sequences that are wrong. A request that is not a directory lookup counts as a login probe whatever its address, and times are cut to whole seconds, so a late request can look punctual. Most of the tests check little more than the number of requests. Every test should pin which requests go out, exactly when and in what form, and that nothing is left pending once the window has been sent to its page. Also cover the company's server returning before the directory during an outage. The existing checks must stay at least as strict.

The main weakness is in the fixture's traffic helper. It asks is_lookup about each request and labels everything else "probe@". Nothing compares the address with the login page, so a request to any other URL is reported as a probe.

The same helper converts seen.at with duration_cast to seconds, which truncates. A probe sent at 2900 ms is reported as "probe@2", exactly like one sent at 2000 ms. The clock is virtual and moves only when the test says so, so there is no jitter to forgive, and the truncation can only hide a mistake.

The offline test is partly protected, because after comparing the labels it loops over the requests and checks URL, timeout, body mode and headers. That loop exists only there. The test for a failing directory checks three things about its traffic: there are three requests, the second goes out 2 s after t0, and the third is not a lookup. The withdrawn-code and fresh-record tests check only that there was one request.

A concrete wrong run shows the gap. Suppose a row with a failing directory sends a lookup at 0 s, a lookup at 2 s and then a request to some unrelated address at 30 s. The present checks on the traffic all pass: the size is 3, requests[1].at - t0 is 2 s, and requests[2] is not a lookup. With the full sequence compared, the third entry becomes that address followed by "@30" instead of "probe@2", and the row fails with both lists printed.

I want the label to be honest by construction. A lookup stays "lookup", the exact login URL becomes "probe", and any other request carries its own URL. A time that is a whole number of seconds keeps its present form, and any other time is written in milliseconds with a "ms" suffix. The 2900 ms probe then reads "probe@2900ms", while the punctual one still reads "probe@2", so the expected list in the offline test needs no rewriting.

Switching every label to milliseconds would be simpler in the helper, but it would make the back-off table harder to read: 2, 6, 14, 30, 62 says more at a glance than the same values times a thousand. Rounding instead of truncating would only move the blind spot, so I reject that too.

The helper also has to work outside the fixture's own app. The fresh-record test builds a separate TestApp for each row, and a member function that reads app.http is no use to it. Making traffic a free function that takes the FakeHttpClient solves this. It also needs a starting time: the rows with a failing directory share one clock, and each advances it by an hour, so the second row starts at 3600 s. Passing t0 turns "lookup@3600" into "lookup@0", and every row can be compared with the same list.

Should those rows each get their own TestApp instead? It would work, but a starting time is enough for the timing. The remaining danger of sharing is a task that keeps running after its row and mixes its requests into the next one. Asserting that runtime.pending() is zero after the hour catches this directly, and it uses ASSERT so that later rows do not report confusing failures.

The loop over URL, timeout, body mode and headers belongs in a shared function, expect_request_form, called from every test. The values stay the same: a lookup asks the directory for code acme with a 10 s limit, and a probe asks for the login page with an 8 s limit and skips the body. Both carry no headers. These values probably come from the same lookup and probe code in every scenario, so applying them more widely should hold for the program as it stands.

There is also a gap in the outage coverage. In the offline test nothing answers until the directory itself returns. The rows with a failing directory let the company answer at the first probe, which goes out at 2 s. Neither case shows what happens when the directory stays unreachable and the company's server comes back several retries later, which is an ordinary way for an outage to end.

The new case starts fully offline and advances 10 s, which covers the lookup at 0 and the retries at 2 and 6 s. The handler then answers the probe with 200 while the lookup still gets no response. The next retry is due at 14 s. Advancing by 3999 ms reaches 13.999 s and must produce no request, so a retry that comes even slightly early is caught. After that I expect "lookup@14" and "probe@14", one navigation to the saved messenger page, the saved record still current, and nothing pending. The documented contract of reconnect_saved_workspace, which falls back to the saved record when the company server answers, supports this expectation.

The withdrawn-code test checks the navigation before the hour passes but not after it. A task that later sent the window somewhere else without a new request would go unnoticed. I repeat the same navigation comparison after the advance and check that nothing is pending. The checks made at time zero stay in place, since showing the gone page without waiting is the point of that test.

None of this loosens a check. Comparing the whole label list implies the old size check, the 2 s offset and the fact that the third request is not a lookup. For the fresh-record rows, "lookup@0" replaces a bare count of one and adds both kind and time. The moved row needs no special handling, because the lookup still asks for code acme and no probe is expected.

The description at the top of the file says that traffic gives each request its virtual second, which is no longer the whole story, so it should cover the two exceptional forms and the shared request check. I depend on the virtual runtime delivering replies without advancing the clock. The existing exact comparison with 2 s already relies on that for the lookup, and the matching lookup and probe times in the offline test suggest the same for probes.

@@ -1,10 +1,11 @@
 /*
  * Checks reconnect_saved_workspace, the task that re-checks a saved company after start-up. The
  * fixture saves and applies a record and makes a window, and start spawns the task. traffic labels
- * each request as a directory lookup or a login probe with its virtual second, and navigations
- * lists the URLs the window was sent to. The tests cover backing off while offline, opening the
- * saved record when only the directory fails, clearing a withdrawn code, and rewriting the saved
- * file only when the directory's record differs.
+ * each request as a directory lookup or a login probe with its virtual second; a request that is
+ * neither shows its URL, and a time between two seconds shows as milliseconds. expect_request_form
+ * checks what each request asks for, and navigations lists the URLs the window was sent to. The
+ * tests cover backing off while offline, opening the saved record when only the directory fails,
+ * clearing a withdrawn code, and rewriting the saved file only when the directory's record differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
 using testing::FakeHttpClient;
 using testing::grants;
 using testing::is_lookup;
+
+// The only address a probe may ask for: the saved base URL plus "/login".
+constexpr const char* kLoginUrl = "https://corp.example/login";
+
+// "lookup@<s>" and "probe@<s>" for every request so far, with times counted from `since`. A request
+// to any other address appears under its own URL, and a time between two whole seconds is written
+// in milliseconds, so neither can be mistaken for an expected entry.
+std::vector<std::string> traffic(const FakeHttpClient& http, std::chrono::milliseconds since = 0ms) {
+  std::vector<std::string> out;
+  for (const auto& seen : http.requests) {
+    std::string entry = seen.request.url;
+    if (is_lookup(seen.request))
+      entry = "lookup";
+    else if (seen.request.url == kLoginUrl)
+      entry = "probe";
+    const auto at = seen.at - since;
+    entry += "@";
+    entry += (at % 1s == 0ms) ? std::to_string(at / 1s) : std::to_string(at.count()) + "ms";
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Checks address, time limit, body mode and headers of every request so far.
+void expect_request_form(const FakeHttpClient& http) {
+  for (const auto& seen : http.requests) {
+    const auto& r = seen.request;
+    if (is_lookup(r)) {
+      EXPECT_EQ(r.url, build_settings().directory_endpoint + "?code=acme");
+      EXPECT_EQ(r.total_timeout, 10s);
+    } else {
+      // The probe has an 8 s timeout and skips the body.
+      EXPECT_EQ(r.url, kLoginUrl);
+      EXPECT_EQ(r.total_timeout, 8s);
+      EXPECT_EQ(r.body, platform::HttpRequest::Body::Skip);
+    }
+    EXPECT_TRUE(r.headers.empty());
+  }
+}
 
 // A started app with a saved company, as start-up leaves it: file written,
 // record applied, window on the connecting page.
@@ -41,14 +81,6 @@
   }
   void start() { app.runtime.spawn(reconnect_saved_workspace(app.ctx, saved)); }
 
-  // "lookup@<s>" and "probe@<s>" for every request so far.
-  std::vector<std::string> traffic() const {
-    std::vector<std::string> out;
-    for (const auto& seen : app.http.requests)
-      out.push_back(std::string(is_lookup(seen.request) ? "lookup@" : "probe@") +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(seen.at).count()));
-    return out;
-  }
   std::vector<std::string> navigations() const {
     std::vector<std::string> out;
     for (const auto& c : window->calls)
@@ -70,20 +102,8 @@
     expected.push_back("lookup@" + std::to_string(t));
     expected.push_back("probe@" + std::to_string(t));
   }
-  EXPECT_EQ(traffic(), expected);
-  for (const auto& seen : app.http.requests) {
-    const auto& r = seen.request;
-    if (is_lookup(r)) {
-      EXPECT_EQ(r.url, build_settings().directory_endpoint + "?code=acme");
-      EXPECT_EQ(r.total_timeout, 10s);
-    } else {
-      // The probe goes to the base URL plus "/login" with an 8 s timeout and skips the body.
-      EXPECT_EQ(r.url, "https://corp.example/login");
-      EXPECT_EQ(r.total_timeout, 8s);
-      EXPECT_EQ(r.body, platform::HttpRequest::Body::Skip);
-    }
-    EXPECT_TRUE(r.headers.empty());
-  }
+  EXPECT_EQ(traffic(app.http), expected);
+  expect_request_form(app.http);
   // While neither the directory nor the company answers, the window stays where it is.
   EXPECT_TRUE(navigations().empty());
 
@@ -94,8 +114,37 @@
   // The retry due at 422 succeeds, navigates to the chat page, and the task ends with nothing
   // pending.
   app.runtime.advance(1h);
-  EXPECT_EQ(traffic(), std::vector<std::string>{"lookup@422"});
+  EXPECT_EQ(traffic(app.http), std::vector<std::string>{"lookup@422"});
+  expect_request_form(app.http);
   EXPECT_EQ(navigations(), std::vector<std::string>{"https://corp.example/chat-window"});
+  EXPECT_EQ(app.runtime.pending(), 0u);
+}
+
+// The directory stays unreachable while the company's server comes back between two retries. The
+// back-off keeps its pace, and the first probe that gets an answer opens the saved record.
+TEST_F(ReconnectFixture, CompanyBackBeforeTheDirectoryOpensTheSavedRecordAtTheNextRetry) {
+  app.http.handler = [](const platform::HttpRequest&) { return FakeHttpClient::no_response(); };
+  start();
+  // Stops between the retries at 6 and 14 s.
+  app.runtime.advance(10s);
+  EXPECT_EQ(traffic(app.http),
+            (std::vector<std::string>{"lookup@0", "lookup@2", "probe@2", "lookup@6", "probe@6"}));
+  expect_request_form(app.http);
+  EXPECT_TRUE(navigations().empty());
+
+  app.http.handler = [](const platform::HttpRequest& r) {
+    return is_lookup(r) ? FakeHttpClient::no_response() : FakeHttpClient::ok(200);
+  };
+  app.http.requests.clear();
+  // One millisecond before the retry is due, nothing has gone out yet.
+  app.runtime.advance(3999ms);
+  EXPECT_TRUE(app.http.requests.empty());
+
+  app.runtime.advance(1h);
+  EXPECT_EQ(traffic(app.http), (std::vector<std::string>{"lookup@14", "probe@14"}));
+  expect_request_form(app.http);
+  EXPECT_EQ(navigations(), std::vector<std::string>{"https://corp.example/chat-window"});
+  EXPECT_EQ(app.state.workspace.get(), saved);
   EXPECT_EQ(app.runtime.pending(), 0u);
 }
 
@@ -124,9 +173,10 @@
     const auto t0 = app.runtime.now();
     start();
     app.runtime.advance(1h);
-    ASSERT_EQ(app.http.requests.size(), 3u);
-    EXPECT_EQ(app.http.requests[1].at - t0, 2s);
-    EXPECT_FALSE(is_lookup(app.http.requests[2].request));
+    EXPECT_EQ(traffic(app.http, t0), (std::vector<std::string>{"lookup@0", "lookup@2", "probe@2"}));
+    expect_request_form(app.http);
+    // A task still running here would mix its requests into the next row.
+    ASSERT_EQ(app.runtime.pending(), 0u);
     EXPECT_EQ(navigations(), std::vector<std::string>{"https://corp.example/chat-window"});
     EXPECT_EQ(app.state.workspace.get(), saved);
     EXPECT_EQ(load_workspace(app.data), saved);
@@ -144,9 +194,14 @@
   EXPECT_EQ(app.runtime.now(), 0ms);
   EXPECT_FALSE(path_exists(app.data_dir / "workspace.json"));
   EXPECT_FALSE(app.state.workspace.get());
-  EXPECT_EQ(navigations(), std::vector<std::string>{app.shell.local_asset_origin() + "/index.html?gone=1"});
+  const std::vector<std::string> gone_page = {app.shell.local_asset_origin() + "/index.html?gone=1"};
+  EXPECT_EQ(navigations(), gone_page);
+  // The task has ended, so an hour later there is no new request and the window has not moved on.
   app.runtime.advance(1h);
-  EXPECT_EQ(app.http.requests.size(), 1u);
+  EXPECT_EQ(traffic(app.http), std::vector<std::string>{"lookup@0"});
+  expect_request_form(app.http);
+  EXPECT_EQ(navigations(), gone_page);
+  EXPECT_EQ(app.runtime.pending(), 0u);
 }
 
 // An unchanged directory record must leave the hand-formatted bytes untouched. A moved base URL
@@ -190,7 +245,9 @@
     EXPECT_EQ(grants(fresh_app.capabilities), row.grants_after);
     EXPECT_EQ(fresh_app.state.workspace.get(), row.fresh);
     EXPECT_EQ(win.calls, std::vector<std::string>{"navigate:" + row.opened});
-    EXPECT_EQ(fresh_app.http.requests.size(), 1u);
+    EXPECT_EQ(traffic(fresh_app.http), std::vector<std::string>{"lookup@0"});
+    expect_request_form(fresh_app.http);
+    EXPECT_EQ(fresh_app.runtime.pending(), 0u);
   }
 }
 
